Sphere and capsule colliders get wrong sizes on a mirrored entity. When a scale axis is negative, its stretch is ignored or makes the size negative, so a sphere can come out too small or end up with no usable shape. Box colliders already handle this. A sphere or capsule on a mirrored entity should be the same size as on its unmirrored twin. A negative radius or half height must stay negative whatever the scale. Boxes, meshes and entities with positive scale keep their present sizes. The scaling rules should also sit together, so that the collider kinds cannot drift apart again.

The five collider methods each fill in an `Sdk::Geometry` by hand, and each decides for itself what the entity's scale means. `addBoxShape` takes `glm::abs` of the scale times the half size, and its comment says that this is for mirrored entities. `addSphereShape` and `addCapsuleShape` use the raw scale components. The box therefore handles a negative axis, while the other two primitives do not.

The sphere goes wrong in two ways. It multiplies the radius by `std::max({s.x, s.y, s.z})`, and a maximum over signed values passes over a large negative axis. With radius 0.5 at scale (-2, 1, 1), the maximum is 1 and the radius becomes 0.5, although the entity is stretched by two along X. The same sphere at scale (2, 1, 1) gets radius 1, so the mirrored twin is half as large as it should be.

The second way is worse. At scale (-1, -1, -1) the maximum is -1, so radius 0.5 becomes -0.5. The SDK documents that it returns no shape for a geometry without volume, so a negative radius is probably refused there and the collider is lost. A fully mirrored entity with a plain sphere collider is a reasonable thing to have in a scene, and it should not lose its collision.

The capsule has the same fault on both of its sizes. Its radius uses `std::max(s.x, s.z)` and its half height is multiplied by `s.y` directly. Take radius 0.5 and half height 1 at scale (-2, -3, 1). The present lines give radius 0.5, because the maximum of -2 and 1 is 1, and half height -3. The right result is radius 1 and half height 3, which is what scale (2, 3, 1) already gives.

The reason that dropping the sign is correct lies in the shapes themselves. A box, a sphere and an upright capsule are symmetric about their own centre planes, so reflecting one along a local axis gives back the same solid. For these three only the magnitude of the scale matters. The box already relies on this, and I want the sphere and the capsule to rely on it too.

Meshes are different. A cooked triangle mesh or hull can be lopsided, and its mirror image is then a different solid. Both mesh methods pass the scale into `meshScale` with its sign, and that has to stay. Applying `glm::abs` inside `entityScale()` would be the shortest fix, but it would remove the mirroring from the meshes as well. For this reason `entityScale()` keeps returning the scale as the scene gives it, and its comment now says so.

I could also put two `glm::abs` calls into the sphere and capsule methods and stop there. That would fix the numbers, but it would leave five separate copies of the scaling decision, and that separation is how the box got a rule that the others missed. I prefer to move the sizing into a group of small functions in an unnamed namespace: `boxGeometry`, `sphereGeometry`, `capsuleGeometry` and two overloads of `meshGeometry`. The rule for mirrored axes is then written once above them, and each function can be read against it.

These functions take the collider's own sizes and the scale, and they return a finished `Sdk::Geometry`. They need nothing from the actor, so they do not have to be members and the class declaration stays as it is. Each public method keeps its signature and its `return attachShape(...)` call with the same wrapper type, and only the way its geometry is produced changes. The scene code stores the returned ids in its collider components, and it keeps calling these methods exactly as it does today.

One detail needs care: which value loses its sign. For the sphere and the capsule I take the absolute value of the scale only, before it meets the radius or the half height. If I took it of the product, a collider with radius -0.5 would silently become a valid sphere, and a wrong value in a scene would go unnoticed. The header promises an id of 0 when a size is unusable, so a negative radius should stay negative and be left to that path.

This does change one odd combination. Today radius -0.5 at scale (-1, -1, -1) gives 0.5, because the two signs cancel. With the new lines it gives -0.5, just as it does on an entity with scale 1. I consider that right, because whether a radius is usable should not depend on the entity being mirrored. The box differs here, since its existing expression drops the sign of the half size too. I keep that expression unchanged, so no box changes its size.

For scales with no negative axis the results are the same as before. At scale (1, 2, 3) a sphere of radius 0.5 still becomes 1.5, and at (2, 3, 1) a capsule of radius 0.5 and half height 1 still becomes 1 and 3. A zero axis also behaves as it does now: scale (0, 0, 0) still gives a sphere radius of 0. The new functions do not judge whether a size is usable. They only compute it, and the shape creation remains the place that refuses a bad one.

The offset is passed along untouched by the three primitive methods, and the mesh methods keep their zero offset. The request concerns sizes, and changing where shapes sit would move colliders in existing scenes. The other dependencies are small. The new functions call `glm::abs`, so I include `glm/common.hpp` directly instead of relying on another header to bring it in. The comment at the head of the file describes where sizes become a geometry, so it has to mention the new group.

A test should build an actor whose owner reports a mirrored scale and read the sizes back through `getShape`. For the sphere, scale (-2, 1, 1) with radius 0.5 should give 1, and scale (-1, -1, -1) should give 0.5 together with a nonzero id. For the capsule, scale (-2, -3, 1) with radius 0.5 and half height 1 should give 1 and 3. Comparing each mirrored result with its positive twin would state the rule most directly.

The same test should also guard what must not move. A box with half size 0.5 on each axis at scale (-2, 1, 1) stays at (1, 0.5, 0.5), and a mesh shape at that scale still reports (-2, 1, 1) from `getScale`. A sphere with a negative radius on a mirrored entity should get id 0, provided that the SDK refuses negative radii as I expect, which still has to be checked. Together these cases separate the two meanings of a negative scale, so a later change that takes the absolute value in the wrong place would fail.

@@ -1,14 +1,17 @@
 /*
- * Wraps one SDK body and the shapes attached to it. The constructor only creates the body; the
- * collider methods then turn sizes and the entity's current scale into a geometry, and all of them
- * pass through attachShape(), which builds the SDK shape, attaches it and files it under a fresh
- * id. addToScene() puts the finished body in the world. The remaining methods forward to the body,
- * which holds the pose and velocity, so nothing is cached here that could go stale.
+ * Wraps one SDK body and the shapes attached to it. The constructor only creates the body. The
+ * collider methods then turn sizes and the entity's current scale into a geometry, using the sizing
+ * functions at the top of this file, which hold the rules for stretched and mirrored entities. All
+ * of them pass through attachShape(), which builds the SDK shape, attaches it and files it under a
+ * fresh id. addToScene() puts the finished body in the world. The remaining methods forward to the
+ * body, which holds the pose and velocity, so nothing is cached here that could go stale.
  */
 #include "engine/physics/PhysicsActor.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/common.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,72 @@
 #include "engine/physics/PhysicsSceneOwner.h"
 
 namespace OrbEngine {
+
+namespace {
+
+// --- Collider sizing --------------------------------------------------------------------------
+//
+// Each function turns one collider's own sizes and its entity's scale into the final geometry.
+// They only compute: a size that comes out unusable is refused when the shape is created.
+//
+// A negative scale on an axis mirrors the entity along it. A box, a sphere and an upright capsule
+// are their own mirror images, so for them only the magnitude of the scale counts, and a mirrored
+// entity gets the same shape as its unmirrored twin. A mesh can be lopsided, so its scale keeps
+// the sign.
+
+Sdk::Geometry boxGeometry(const glm::vec3& halfSize, const glm::vec3& scale) {
+    Sdk::Geometry geometry;
+    geometry.type = Sdk::GeometryType::Box;
+    // The absolute value keeps a mirrored entity's box positive: scale (-2, 1, 1) with half size
+    // 0.5 on each axis gives (1, 0.5, 0.5). It covers the half size too, so a box given with a
+    // negative half size is accepted.
+    geometry.halfExtents = glm::abs(scale * halfSize);
+    return geometry;
+}
+
+// The radius keeps its own sign: a negative one is a mistake in the collider, and no scale may
+// turn it into a usable size.
+Sdk::Geometry sphereGeometry(float radius, const glm::vec3& scale) {
+    const glm::vec3 stretch = glm::abs(scale);
+    Sdk::Geometry geometry;
+    geometry.type = Sdk::GeometryType::Sphere;
+    // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 2, 3)
+    // becomes 1.5, and at scale (-2, 1, 1) it becomes 1.
+    geometry.radius = radius * std::max({stretch.x, stretch.y, stretch.z});
+    return geometry;
+}
+
+// As for the sphere, the radius and the half height keep their own signs.
+Sdk::Geometry capsuleGeometry(float radius, float halfHeight, const glm::vec3& scale) {
+    const glm::vec3 stretch = glm::abs(scale);
+    Sdk::Geometry geometry;
+    geometry.type = Sdk::GeometryType::Capsule;
+    // The capsule stands along Y, so X and Z affect its radius and Y its half height. At scale (2,
+    // 3, 1), radius 0.5 and half height 1 become 1 and 3, and at scale (-2, -3, 1) they do too.
+    geometry.radius = radius * std::max(stretch.x, stretch.z);
+    geometry.halfHeight = halfHeight * stretch.y;
+    return geometry;
+}
+
+// The scale travels with the geometry and the mesh data is left untouched, so actors of different
+// scales, mirrored ones included, can share one mesh.
+Sdk::Geometry meshGeometry(const PhysicsTriangleMesh& mesh, const glm::vec3& scale) {
+    Sdk::Geometry geometry;
+    geometry.type = Sdk::GeometryType::TriangleMesh;
+    geometry.triangleMesh = mesh.sdkMesh.get();
+    geometry.meshScale = scale;
+    return geometry;
+}
+
+Sdk::Geometry meshGeometry(const PhysicsConvexMesh& mesh, const glm::vec3& scale) {
+    Sdk::Geometry geometry;
+    geometry.type = Sdk::GeometryType::ConvexMesh;
+    geometry.convexMesh = mesh.sdkMesh.get();
+    geometry.meshScale = scale;
+    return geometry;
+}
+
+} // namespace
 
 PhysicsActor::PhysicsActor(PhysicsScene& world, Entity owningEntity, const RigidBodyDesc& desc,
                            const glm::vec3& position, const glm::quat& rotation) {
@@ -59,7 +128,9 @@
     physicsScene->getWorld().addBody(*body);
 }
 
-// Without a scene owner to ask, the scale is 1 on each axis and sizes are used as given.
+// The scale as the scene gives it, with a negative value on a mirrored axis; the sizing functions
+// decide what the sign means for each kind of collider. Without a scene owner to ask, the scale is
+// 1 on each axis and sizes are used as given.
 glm::vec3 PhysicsActor::entityScale() const {
     return physicsScene->owner ? physicsScene->owner->entityScale(entity) : glm::vec3(1.0f);
 }
@@ -98,55 +169,32 @@
 
 uint32_t PhysicsActor::addBoxShape(const PhysicsMaterial& material, const glm::vec3& halfSize,
                                    const glm::vec3& offset, bool trigger) {
-    Sdk::Geometry geometry;
-    geometry.type = Sdk::GeometryType::Box;
-    // The absolute value keeps a mirrored entity's box positive: scale (-2, 1, 1) with half size
-    // 0.5 on each axis gives (1, 0.5, 0.5).
-    geometry.halfExtents = glm::abs(entityScale() * halfSize);
+    const Sdk::Geometry geometry = boxGeometry(halfSize, entityScale());
     return attachShape(std::make_unique<PhysicsShapeBox>(), geometry, material, trigger, offset);
 }
 
 uint32_t PhysicsActor::addSphereShape(const PhysicsMaterial& material, float radius, const glm::vec3& offset,
                                       bool trigger) {
-    const glm::vec3 s = entityScale();
-    Sdk::Geometry geometry;
-    geometry.type = Sdk::GeometryType::Sphere;
-    // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 2, 3)
-    // becomes 1.5.
-    geometry.radius = radius * std::max({s.x, s.y, s.z});
+    const Sdk::Geometry geometry = sphereGeometry(radius, entityScale());
     return attachShape(std::make_unique<PhysicsShapeSphere>(), geometry, material, trigger, offset);
 }
 
 uint32_t PhysicsActor::addCapsuleShape(const PhysicsMaterial& material, float radius, float halfHeight,
                                        const glm::vec3& offset, bool trigger) {
-    const glm::vec3 s = entityScale();
-    Sdk::Geometry geometry;
-    geometry.type = Sdk::GeometryType::Capsule;
-    // The capsule stands along Y, so X and Z affect its radius and Y its half height. At scale (2,
-    // 3, 1), radius 0.5 and half height 1 become 1 and 3.
-    geometry.radius = radius * std::max(s.x, s.z);
-    geometry.halfHeight = halfHeight * s.y;
+    const Sdk::Geometry geometry = capsuleGeometry(radius, halfHeight, entityScale());
     return attachShape(std::make_unique<PhysicsShapeCapsule>(), geometry, material, trigger, offset);
 }
 
 uint32_t PhysicsActor::addTriangleMeshShape(const PhysicsMaterial& material, const PhysicsTriangleMesh& mesh,
                                             bool trigger) {
-    Sdk::Geometry geometry;
-    geometry.type = Sdk::GeometryType::TriangleMesh;
-    geometry.triangleMesh = mesh.sdkMesh.get();
-    // The scale travels with the geometry and the mesh data is left untouched, so actors of
-    // different scales can share one mesh.
-    geometry.meshScale = entityScale();
+    const Sdk::Geometry geometry = meshGeometry(mesh, entityScale());
     return attachShape(std::make_unique<PhysicsShapeTriangleMesh>(), geometry, material, trigger,
                        glm::vec3(0.0f));
 }
 
 uint32_t PhysicsActor::addConvexMeshShape(const PhysicsMaterial& material, const PhysicsConvexMesh& mesh,
                                           bool trigger) {
-    Sdk::Geometry geometry;
-    geometry.type = Sdk::GeometryType::ConvexMesh;
-    geometry.convexMesh = mesh.sdkMesh.get();
-    geometry.meshScale = entityScale();
+    const Sdk::Geometry geometry = meshGeometry(mesh, entityScale());
     return attachShape(std::make_unique<PhysicsShapeConvexMesh>(), geometry, material, trigger,
                        glm::vec3(0.0f));
 }
